The run store tests claim runs as one worker at one fixed moment, so a lease that lapses is not tested. Check that a claimed run is held until its lease lapses, then passes to another worker, whose verdict stands over the first worker's late one.

The Claims helper calls store.Claim with the owner "me", the time 100 and a lease of 60 seconds fixed in the loop. A test built on it can therefore only look at the order in which one worker receives runs. It cannot ask what a second worker gets, or what happens once the lease has run out. That is the path that matters when a worker dies or stalls during a replay: if a lapsed lease did not free the run, the run would wait for ever, and if the stalled worker could still write, two verdicts would compete.

I give Claims an owner and a time as trailing parameters, with "me" and 100 as their defaults. Calls such as Claims(equal.store, 1) then keep their meaning and need no change. Calling store.Claim directly in the new test would also work, but it would repeat the id and bytes variables for each claim, whereas the vector that Claims returns shows an empty result plainly. The lease length stays at 60, because moving the time is enough to cross its end.

With one run in the store, Claims(fresh.store, 1) returns that run's id and leases it to "me" from 100, so the lease should end at 160. Under the present helper a second call can only ask again as "me" at 100. With the new parameters, "next" asking at 130 should get an empty vector, and "next" asking at 200 should get the run. I keep both times well away from 160, since whether a lease still holds at its very last second is a detail this test should not fix.

The test then pins down who may write. RunStore::Finish is documented to return false with an empty reason when the owner no longer holds the claim, so the late verdict from "me", with score 10, must fail that way. The verdict from "next", with score 20, must be accepted. Reading the row back and expecting 20 confirms which of the two verdicts was stored, beyond what the return values say.

@@ -208,11 +208,12 @@
     return id;
 }
 
-std::vector<int64_t> Claims(RunStore& store, int count) {
+std::vector<int64_t> Claims(RunStore& store, int count, const std::string& owner = "me",
+                            int64_t now = 100) {
     std::vector<int64_t> ids;
     int64_t id = 0;
     std::string bytes;
-    for (int k = 0; k < count && store.Claim("me", 100, 60, &id, &bytes); k++)
+    for (int k = 0; k < count && store.Claim(owner, now, 60, &id, &bytes); k++)
         ids.push_back(id);
     return ids;
 }
@@ -241,6 +242,28 @@
     EXPECT_EQ(Claims(equal.store, 1), std::vector<int64_t>{live});
 }
 
+// A claimed run is held until its lease lapses; then another worker takes it over, and the first
+// one's late verdict is not written.
+TEST(RunStoreTest, ALapsedLeasePassesTheRunToAnotherWorker) {
+    FreshStore fresh("zorb-lapsed-lease");
+    ASSERT_TRUE(fresh.migrated) << fresh.why;
+    int64_t run = AddRun(fresh.store, "k", "c");
+    ASSERT_EQ(Claims(fresh.store, 1), std::vector<int64_t>{run});
+    EXPECT_TRUE(Claims(fresh.store, 1, "next", 130).empty()) << "a lease still running";
+    ASSERT_EQ(Claims(fresh.store, 1, "next", 200), std::vector<int64_t>{run});
+    Verdict v;
+    v.verified = true;
+    v.score = 10;
+    std::string why;
+    EXPECT_FALSE(fresh.store.Finish(run, "me", v, 201, &why));
+    EXPECT_EQ(why, "") << "a lapsed claim";
+    v.score = 20;
+    EXPECT_TRUE(fresh.store.Finish(run, "next", v, 202, &why)) << why;
+    RunRow row;
+    ASSERT_EQ(fresh.store.Get(run, &row), Lookup::Found);
+    EXPECT_EQ(row.score, 20);
+}
+
 // A key keeps the recordings of its latest 20 runs and of its best: of 25 runs with the best
 // third, the first, second, fourth and fifth lose their recordings and keep their rows.
 TEST(RunStoreTest, AKeyKeepsItsLatestRecordingsAndItsBest) {
